An action posted to the main run loop by the headless front end leaves its Delivery pending for good if the action throws, or if the loop discards it before running it. A caller in another thread then waits out its whole limit and cannot tell this from a slow loop. In the same situation, eventLoopRunning() keeps answering true after an exception has left runEventLoop. Such a delivery should end as refused, and the running state should be false once the loop has been left. The exception itself must still reach whoever runs the loop, as it does today.

A Delivery is a promise to the caller: it is pending until the loop has dealt with the action, and then it is either delivered with a status or refused. At present post keeps that promise in one expression, delivery.finish(action()). The argument is evaluated first, so finish is called only when action() returns normally. If a window's handler throws while a press is being delivered, the expression is abandoned and nobody finishes the delivery.

Take a press whose handler returns noErr. The present closure calls finish with noErr, so done() is true and status() holds 0. Now take a press whose handler throws std::runtime_error. The closure never reaches finish, so done() stays false and status() stays empty. A thread in wait() with the default limit sits there for five seconds and gets false, which is also what a merely slow loop would give it.

There is a second way to the same result. The delivery is finished by the closure's body alone, so a closure that is destroyed without being called leaves its delivery pending too. This can follow directly from the first case: if the loop takes its queue out as a batch before running it, an exception from one task destroys the tasks behind it. I expect RunLoop::dispatch works roughly like that, because work posted meanwhile waits for the next call, but this still has to be checked. The fix should not depend on the answer.

runEventLoop has the same weakness. It sets running_ to true, calls RunLoop::main().run(), and sets running_ to false on the following line. An exception that leaves run() skips that last assignment, so eventLoopRunning() goes on claiming that a loop is running when its caller has already unwound. A test that catches the exception and continues with the shared front end then starts from a wrong state.

For the deliveries, I want one object that owns both the action and the delivery and is responsible for finishing it. PostedAction does this: run() finishes the delivery with the action's result, or with std::nullopt if the action throws, and the destructor finishes it with std::nullopt if neither has happened. An empty status is already how the actions in this front end report a refusal, so no new outcome is needed and waiting callers need no new check. A catch block inside the existing lambda would be shorter, but it would cover only the throwing action and miss the discarded one.

Relying on the destructor alone would also be possible, since unwinding probably destroys the task sooner or later. I prefer the explicit catch in run(), because the delivery is then finished before the exception goes any further, however long the loop keeps the task object alive. The exception is rethrown unchanged. Swallowing it would hide a real fault in a handler behind a plain refusal, and would alter what the code running the loop gets today.

The loop's task type is std::function, which requires a copyable closure, while PostedAction must not be copied: each copy would finish the delivery from its own destructor, and a discarded temporary copy could refuse an action that is still queued. The closure therefore holds a shared_ptr to a single PostedAction, whose copy operations are deleted. The delivery inside it is a copy that shares its state with the returned one, so it still does not matter whether the caller keeps the returned Delivery.

The finished_ flag needs no lock. It is written in run() on the loop's thread and read in the destructor, which runs only when the last shared_ptr is gone. I keep the call to action_() alone inside the try block and call finish after it, so the catch handler can only mean that the action failed. In runEventLoop a matching catch clears running_ and rethrows, and the normal path still clears it after run() returns.

With the new lines, the press whose handler returns noErr ends as before, with done() true and status() holding 0. The press whose handler throws std::runtime_error now ends with done() true and an empty status(), so a thread blocked in wait() should be woken instead of sitting out its limit. The std::runtime_error still leaves the loop. If it passes through runEventLoop, eventLoopRunning() answers false by the time the caller catches it.

A test should install a throwing handler, press its button, run the loop inside an EXPECT_THROW, and then check that the delivery is refused and that eventLoopRunning() is false. A second case should post two presses with the first one throwing, and require that the second delivery is done after the loop has been run once more, whether the loop kept that action or dropped it. Existing callers such as the command-line updater, which presses buttons and sometimes ignores the result, need no change, because the signatures and the outcome of actions that return normally stay the same.

@@ -1,16 +1,18 @@
 /*
  * Plays the user and records what the model reports, without a screen. An action is wrapped in a
  * closure and posted to the main run loop; the caller gets a Delivery at once, and the closure
- * finishes it with the action's result. In the other direction, windowChanged and drawControls
- * store reports in maps keyed by the address of the control or window, and the history getters
- * return copies. One mutex guards these maps, so reports and queries may come from different
- * threads.
+ * finishes it with the action's result, or as refused when the action throws or is discarded
+ * before it has run. In the other direction, windowChanged and drawControls store reports in
+ * maps keyed by the address of the control or window, and the history getters return copies. One
+ * mutex guards these maps, so reports and queries may come from different threads.
  */
 #include "platform/toolbox/headless/HeadlessFrontEnd.h"
 
 #include "platform/toolbox/CFBundle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::toolbox {
 
@@ -19,6 +21,47 @@
 }
 
 namespace headless {
+
+namespace {
+
+// An action on its way through the main run loop, with the delivery that waits for it. The
+// delivery is finished whatever becomes of the action: with its result, or as refused when it
+// throws or when the loop discards it before it has run.
+class PostedAction {
+public:
+    PostedAction(Delivery delivery, std::function<std::optional<OSStatus>()> action)
+        : delivery_(std::move(delivery)), action_(std::move(action)) {}
+    ~PostedAction() {
+        if (!finished_)
+            finish(std::nullopt);
+    }
+    PostedAction(const PostedAction&) = delete;
+    PostedAction& operator=(const PostedAction&) = delete;
+
+    void run() {
+        std::optional<OSStatus> status;
+        try {
+            status = action_();
+        } catch (...) {
+            // Whoever runs the loop still gets the exception; the waiting caller gets a refusal.
+            finish(std::nullopt);
+            throw;
+        }
+        finish(status);
+    }
+
+private:
+    void finish(std::optional<OSStatus> status) {
+        finished_ = true;
+        delivery_.finish(status);
+    }
+
+    Delivery delivery_;
+    std::function<std::optional<OSStatus>()> action_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 HeadlessFrontEnd& HeadlessFrontEnd::shared() {
     static HeadlessFrontEnd frontEnd;
@@ -37,9 +80,12 @@
 
 Delivery HeadlessFrontEnd::post(std::function<std::optional<OSStatus>()> action) {
     Delivery delivery;
-    // The closure owns a copy of the delivery, so finish has a live state to write to even if the
-    // caller drops the returned one.
-    RunLoop::main().post([delivery, action = std::move(action)] { delivery.finish(action()); });
+    // The posted action owns a copy of the delivery, so finish has a live state to write to even
+    // if the caller drops the returned one. It is held by a shared_ptr because the loop may copy
+    // its tasks, and a discarded copy must not refuse an action that is still queued.
+    RunLoop::main().post([posted = std::make_shared<PostedAction>(delivery, std::move(action))] {
+        posted->run();
+    });
     return delivery;
 }
 
@@ -176,7 +222,13 @@
     // Set before the loop is entered, so another thread may see it true shortly before the first
     // action is dispatched.
     running_ = true;
-    RunLoop::main().run();
+    try {
+        RunLoop::main().run();
+    } catch (...) {
+        // An exception from a task ends the loop as well.
+        running_ = false;
+        throw;
+    }
     running_ = false;
 }
 
